AlignSpaceBarlines is hard to follow. One body measures how a system's staves sit against its first staff, steps through each source list and merges the candidates. It also keeps zigzag counts for a check that can never change the alignment mode, because the check for a single large jump has already decided it. ConfirmGroupBarlines spells out the removal of a join between two staves twice, once for each direction. Please make the measuring, the stepping and the join removal readable on their own, and drop the ineffective zigzag check. Offsets, slopes, modes, merged candidates and join flags must stay exactly as they are.

I start with the measuring part of AlignSpaceBarlines. For each staff after the first it stores the end offsets and the inverse slope. It also computes dL and dR, the steps of the left and right end from the previous staff. If either step is at least 2 * u in absolute value, head.alignmentMode() becomes STAFF_ALIGN_BY_SLOPE. Beside that it keeps six running values: maxDL, maxDR, PL, NL, PR and NR.

Those six values serve only the zigzag condition after the loop. That condition sets STAFF_ALIGN_BY_SLOPE when there are enough steps in both directions and maxDL or maxDR is greater than 2 * u. But maxDL is the largest std::abs(dL) seen, so if it exceeds 2 * u, some step has already passed the >= 2 * u test inside the loop. The same holds for maxDR. The mode is therefore already STAFF_ALIGN_BY_SLOPE whenever the zigzag condition is true, and nothing in the loop sets it back.

An example confirms this. Take u = 10, a system at the top of the page, and five staves whose left edges are 100, 125, 100, 125 and 100, with equal right edges. The present steps dL are -25, 25, -25 and 25, and the first one already selects the slope mode because 25 >= 20. Afterwards c is 1, PL and NL are both 2 and maxDL is 25, so the zigzag condition sets the same mode a second time. In the new code the first step of 25 selects the slope mode and nothing needs to follow.

With left edges 100, 115, 100, 115 and 100 the steps have size 15. The loop test fails because 15 < 20, and the zigzag condition fails because maxDL is 15 and not above 20. The mode stays STAFF_ALIGN_BY_OFFSETS in the present code and in the new code. A step of exactly 20 selects the slope mode in both, because the loop test includes equality.

There is another way to read the dead condition: perhaps it was meant to catch small zigzags that the jump test misses, and the threshold should be lowered. That would change which systems are mapped by slope, and with it the merged columns. I have no evidence in the code for the right threshold, so I remove the ineffective check and do not invent a new rule.

The measuring moves into MeasureSystemAlignment, which receives the table, the range of the system and the jump size 2 * u. The special case for i - 1 == first also goes away. Both offsets are relative to the same first staff, so previousLeft - staff.leftEndOffset() is simply the difference of the two leftX() values. Its sign flips in my version, but only the absolute value is compared, so the result is the same.

What stays in the method's setup loop is work on the merge state: mergeSources[i] is set to true and the cursor in the header's top() is set to 1. These writes touch neither the offsets nor the slopes, so they can run after the whole system has been measured. I keep mergeSources in the member function, because it belongs to m_staffPass and a free function does not need to know about that working state.

The second part that is hard to read is the inner for (;;) over one source. It has two exits: the list is used up, or an entry is compared with the best column; a skipped entry only advances the cursor and continues the loop. After it, bActive is derived from the flag that the first exit may have cleared. I turn the skipping into NextMergeEntry, which advances the cursor past unusable entries. It returns the entry on which the cursor stops, or null when the source is used up, and it gives the mapped column through G.

The skip rules stay the same. An entry is passed over when it ends left of the staff, when v[4] is 0, or when its mapped column is closer than tolerance to T or to w. Passing w as a value is safe, because the present loop changes w only just before it breaks, so w is constant while one source is scanned. The cursor still lives in the block's header, so an entry that loses a round is looked at again in the next one.

For example, with u = 10 and a system of three staves the tolerance is 15. Suppose T is 500, w is SPACE_MERGE_NO_X, and a source has its cursor on entries that map to 500, 510 and 620. The present loop advances past the first two, because their distances 0 and 10 are below 15, and then compares 620 with w. NextMergeEntry advances past the same two entries and returns the third with G = 620. The caller makes the same comparison, sets w to 620 and marks the round as active.

When a source runs out, the caller clears mergeSources[i] and continues without setting bActive, which matches the present outcome for that staff. When an entry is returned, bActive becomes true whether or not that entry beats w. This matters for the rounds that find nothing after an entry has been taken, because the comments there say that the merge ends only when such a round also has no active source.

In ConfirmGroupBarlines the two blocks under header.v[1] > n and header.v[2] > n are mirror images. Each clears a flag in two flag words of one staff, then the opposite flag on the neighbour if it lies within the system. Both describe one fact, the gap between an upper and a lower staff losing its join, so CutJoinInGap takes the index of the upper staff. The stops above staff i cut gap i - 1, and the stops below it cut gap i.

The bounds need care here. For i == first the upper index is first - 1, and the i >= first test inside the helper leaves that record untouched, which also prevents access to index -1 at the top of the table. For i == end - 1 the test i + 1 < end protects the staff after the system. With first = 0, end = 3, i = 1 and n = 2, a v[1] of 3 clears the upward flags of staff 1 and the downward flags of staff 0 before and after. The loop that clears the joins of a whole system also appears twice, so I give it one function as well.

None of the new functions needs a member declaration, so they fit in the unnamed namespace, and the signatures of the three methods stay as they are. The page passes call AlignSpaceBarlines and ConfirmSystemBarlines, and a test calls AlignSpaceBarlines directly. Tests should pin the mode for steps just below, at and above two units, including an alternating left edge. They should also pin the merged columns for a duplicate line seen on two staves, and the flags on both sides of a cut join at the first, middle and last staff of a system.

@@ -29,6 +29,29 @@
     return end;
 }
 
+// Takes the joins from every staff of the system first .. end - 1.
+void ClearJoinsOfSystem(TStaffTable& table, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ClearSystemJoins(table.records[i]);
+}
+
+// Cuts the join in the gap below staff i of the system first .. end - 1. A join is recorded on
+// both neighbours, so the downward flag of the upper staff and the upward flag of the lower one
+// are cleared together; one left alone would make the two disagree. For i = first - 1 or end - 1
+// only the staff inside the system is changed.
+void CutJoinInGap(TStaffTable& table, int first, int end, int i)
+{
+    if (i >= first) {
+        table.records[i].rightEndFlags() &= ~STAFF_JOINS_BELOW;
+        table.records[i].passFlags() &= ~STAFF_JOINS_BELOW;
+    }
+    if (i + 1 < end) {
+        table.records[i + 1].rightEndFlags() &= ~STAFF_JOINS_ABOVE;
+        table.records[i + 1].passFlags() &= ~STAFF_JOINS_ABOVE;
+    }
+}
+
 // Horizontal pixels per pixel of the top line's drift from the staff's
 // first knot to its last; level when it does not drift.
 int InverseSlopeOf(const TStaffRecord& staff, int nLevel)
@@ -38,6 +61,49 @@
     // Rows grow downwards, so the result is positive when the line falls to the right: a drop of
     // 10 rows over 2000 columns gives 200.
     return dy == 0 ? nLevel : RoundedQuotient(staff.rightX() - staff.leftX(), dy);
+}
+
+// Measures the system first .. end - 1 against its first staff: every staff's end offsets and
+// inverse slope, and on the first staff the mode by which x positions are carried.
+void MeasureSystemAlignment(TStaffTable& table, int first, int end, int nJump)
+{
+    TStaffRecord& head = table.records[first];
+    head.leftEndOffset() = head.rightEndOffset() = 0;
+    head.alignmentMode() = STAFF_ALIGN_BY_OFFSETS;
+    head.inverseSlope() = InverseSlopeOf(head, 0);
+    for (int i = first + 1; i < end; ++i) {
+        const TStaffRecord& previous = table.records[i - 1];
+        TStaffRecord& staff = table.records[i];
+        staff.leftEndOffset() = staff.leftX() - head.leftX();
+        staff.rightEndOffset() = staff.rightX() - head.rightX();
+        staff.inverseSlope() = InverseSlopeOf(staff, STAFF_LEVEL_INVERSE_SLOPE);
+        // One jump of nJump or more at either end, as an indented staff gives, makes
+        // interpolation between the ends useless, so the whole system is mapped by slope.
+        const int dL = staff.leftX() - previous.leftX();
+        const int dR = staff.rightX() - previous.rightX();
+        if (std::abs(dL) >= nJump || std::abs(dR) >= nJump)
+            head.alignmentMode() = STAFF_ALIGN_BY_SLOPE;
+    }
+}
+
+// Moves the cursor of a source block (its header's top()) to the next entry that can still be
+// merged, T being the column taken last and w the best one so far. The entry, with its column in
+// the first staff's frame in G; null when the source is used up.
+const TBarlineEntry* NextMergeEntry(TBarlineEntry* pBlock, const TStaffRecord& staff, int mode, int v,
+                                    int tolerance, int T, int w, int& G)
+{
+    for (int16_t& cursor = pBlock[0].top(); cursor < pBlock[0].SlotCount(); ++cursor) {
+        const TBarlineEntry& entry = pBlock[cursor];
+        // Entries that end left of the staff, or have kind 0, are passed over for good.
+        if (entry.right() < staff.leftX() || entry.v[4] == 0)
+            continue;
+        G = MapToFirstStaffFrame(staff, mode, entry.left(), entry.v[1], v);
+        // The cursor is not advanced when an entry is taken. In the next round that entry matches
+        // T and is dropped here, together with the same line seen on other staves.
+        if (std::abs(T - G) >= tolerance && std::abs(w - G) >= tolerance)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,50 +119,14 @@
     // Stops before the last staff, which has nothing below it to merge when it stands alone.
     for (int first = 0; first < count - 1;) {
         const int end = SystemEndOf(*pStaffTable, first, count);
-        TStaffRecord& head = pStaffTable->records[first];
-        head.leftEndOffset() = head.rightEndOffset() = 0;
-        head.alignmentMode() = STAFF_ALIGN_BY_OFFSETS;
-        head.inverseSlope() = InverseSlopeOf(head, 0);
-
-        // Offsets and slopes, and how the ends step from staff to staff.
-        int maxDL = 0;
-        int maxDR = 0;
-        int PL = 0;
-        int NL = 0;
-        int PR = 0;
-        int NR = 0;
+        const TStaffRecord& head = pStaffTable->records[first];
+        MeasureSystemAlignment(*pStaffTable, first, end, 2 * u);
         for (int i = first + 1; i < end; ++i) {
-            TStaffRecord& staff = pStaffTable->records[i];
             m_staffPass.mergeSources[i] = true;
             // During the merge the header's top() is a cursor into the staff's own list. It starts
             // at 1 because slot 0 is the header.
             GetBarlineBlock(pSpaceBarlines, i)[0].top() = 1;
-            const TStaffRecord& previous = pStaffTable->records[i - 1];
-            const int previousLeft = i - 1 == first ? 0 : previous.leftEndOffset();
-            const int previousRight = i - 1 == first ? 0 : previous.rightEndOffset();
-            staff.leftEndOffset() = staff.leftX() - head.leftX();
-            staff.rightEndOffset() = staff.rightX() - head.rightX();
-            // The step of the left end from the previous staff to this one, positive when this
-            // staff starts further left. The signs are counted apart to tell a steady slant from a
-            // zigzag.
-            const int dL = previousLeft - staff.leftEndOffset();
-            const int dR = previousRight - staff.rightEndOffset();
-            maxDL = std::max(maxDL, std::abs(dL));
-            maxDR = std::max(maxDR, std::abs(dR));
-            PL += dL > 0 ? 1 : 0;
-            NL += dL < 0 ? 1 : 0;
-            PR += dR > 0 ? 1 : 0;
-            NR += dR < 0 ? 1 : 0;
-            // One jump of two units or more at either end, as an indented staff gives, makes
-            // interpolation between the ends useless, so the whole system is mapped by slope.
-            if (std::abs(dL) >= 2 * u || std::abs(dR) >= 2 * u)
-                head.alignmentMode() = STAFF_ALIGN_BY_SLOPE;
-            staff.inverseSlope() = InverseSlopeOf(staff, STAFF_LEVEL_INVERSE_SLOPE);
         }
-        // Ends that zigzag cannot be interpolated.
-        const int c = std::max(1, end >> 2);
-        if ((c < PL && c < NL && maxDL > 2 * u) || (c < PR && c < NR && maxDR > 2 * u))
-            head.alignmentMode() = STAFF_ALIGN_BY_SLOPE;
 
         // Merge the sources' entries in x order, in the first staff's frame.
         const int tolerance = u + (end - first >= 3 ? u >> 1 : 0);
@@ -118,39 +148,21 @@
             for (int i = first + 1; i < end; ++i) {
                 if (!m_staffPass.mergeSources[i])
                     continue;
-                TStaffRecord& staff = pStaffTable->records[i];
-                TBarlineEntry* pBlock = GetBarlineBlock(pSpaceBarlines, i);
-                for (;;) {
-                    const int cursor = pBlock[0].top();
-                    if (cursor >= pBlock[0].SlotCount()) {
-                        m_staffPass.mergeSources[i] = false;
-                        break;
-                    }
-                    const TBarlineEntry& entry = pBlock[cursor];
-                    // Entries that end left of the staff, or have kind 0, are passed over for
-                    // good.
-                    if (entry.right() < staff.leftX() || entry.v[4] == 0) {
-                        ++pBlock[0].top();
-                        continue;
-                    }
-                    const int G = MapToFirstStaffFrame(staff, mode, entry.left(), entry.v[1], v);
-                    // The cursor is not advanced when an entry is taken. In the next round that
-                    // entry matches T and is dropped here, together with the same line seen on
-                    // other staves.
-                    if (std::abs(T - G) < tolerance || std::abs(w - G) < tolerance) {
-                        ++pBlock[0].top();
-                        continue;
-                    }
-                    if (G < w) {
-                        w = G;
-                        bestStaff = i;
-                        pBest = &entry;
-                    }
-                    // The cursor stays on an entry that was looked at, so one that loses this
-                    // round competes again in the next.
-                    break;
+                int G = 0;
+                const TBarlineEntry* pEntry = NextMergeEntry(GetBarlineBlock(pSpaceBarlines, i),
+                                                             pStaffTable->records[i], mode, v, tolerance, T, w, G);
+                if (pEntry == nullptr) {
+                    m_staffPass.mergeSources[i] = false;
+                    continue;
                 }
-                bActive = bActive || m_staffPass.mergeSources[i];
+                // The cursor stays on an entry that was looked at, so one that loses this round
+                // competes again in the next.
+                bActive = true;
+                if (G < w) {
+                    w = G;
+                    bestStaff = i;
+                    pBest = pEntry;
+                }
             }
             // Straight after an entry is taken w still holds its column, so entries to its right
             // cannot beat it. Such a round finds nothing, resets w, and the next one picks the
@@ -227,8 +239,7 @@
                 if (GetBarlineBlock(pBarlines, i)[0].left() < 4)
                     pStaffTable->records[i].passFlags() &= ~STAFF_PASS_TRACED;
         } else {
-            for (int i = first; i < end; ++i)
-                ClearSystemJoins(pStaffTable->records[i]);
+            ClearJoinsOfSystem(*pStaffTable, first, end);
         }
         first = end;
     }
@@ -276,30 +287,15 @@
             // Too few traces remain to support the system, so every staff in it loses its joins,
             // not just this one.
             if (n < 1) {
-                for (int k = first; k < end; ++k)
-                    ClearSystemJoins(pStaffTable->records[k]);
+                ClearJoinsOfSystem(*pStaffTable, first, end);
                 break;
             }
             n >>= 1;
-            // A join is recorded on both neighbours, so this staff's upward flag and the downward
-            // flag of the staff above are cleared together; one left alone would make the two
-            // disagree.
-            if (header.v[1] > n) {
-                staff.rightEndFlags() &= ~STAFF_JOINS_ABOVE;
-                staff.passFlags() &= ~STAFF_JOINS_ABOVE;
-                if (i > first) {
-                    pStaffTable->records[i - 1].rightEndFlags() &= ~STAFF_JOINS_BELOW;
-                    pStaffTable->records[i - 1].passFlags() &= ~STAFF_JOINS_BELOW;
-                }
-            }
-            if (header.v[2] > n) {
-                staff.rightEndFlags() &= ~STAFF_JOINS_BELOW;
-                staff.passFlags() &= ~STAFF_JOINS_BELOW;
-                if (i + 1 < end) {
-                    pStaffTable->records[i + 1].rightEndFlags() &= ~STAFF_JOINS_ABOVE;
-                    pStaffTable->records[i + 1].passFlags() &= ~STAFF_JOINS_ABOVE;
-                }
-            }
+            // Stops above the staff cut the gap over it, stops below it the gap under it.
+            if (header.v[1] > n)
+                CutJoinInGap(*pStaffTable, first, end, i - 1);
+            if (header.v[2] > n)
+                CutJoinInGap(*pStaffTable, first, end, i);
         }
     }
     ClassifyBarlineWidths(first, end);
